When a grid is cut along the world's axes, the relations tests give up a whole case as soon as the end of a line lies too close to a neighbouring edge for the point tests to be trusted. This happens even when that edge wants no label, or when another edge that the end surely lies on already wants one, so the label is the same either way. Such cases should get an expectation, so that more grids are really compared. A case whose label does depend on the uncertain distance must still be given up.

`isBeyond` compares a depth with two limits. Up to `tolerance` in absolute value a point lies on the edge, and from `coarsest` upwards the point tests can be trusted. Strictly between the two nothing is promised, so it throws `Doubt`. `expectationOf` is documented to return no value for a case in which these tolerances decide, so one throw costs the comparison of the whole grid.

For the inside test of points that is reasonable, because the answer usually decides whether or how far something is drawn. For labels along the world's axes it is too strict. `isWantedAlongWorld` calls `isBeyond` for all four edges and only then combines the result with `wanted`. The distance is therefore tested even for an edge that wants no label, and also after an earlier edge has already set `isWanted`. In both situations the uncertain distance cannot change the returned value, but the exception leaves the function anyway.

Take an outline of size 100 with coordinates no larger than that. `tolerance` is 1e-10 and `coarsest` is 2e-4. Suppose a line ends exactly on the top edge, at a distance of 5e-5 from the left edge, and only the top wants labels. The present code throws `Doubt` at the left edge. With the new rule the left edge is skipped because it wants nothing, the top edge has distance 0, and the function returns true. If no edge wants a label, the same end gives `Doubt` today and false afterwards. That second situation matters because the convex random cases are cut along the world's axes without labels, so they can be lost to a question about a label that nobody asked for.

The cause is that `isBeyond` can only answer yes or no, or abandon the case. The label test needs to know that an answer is open and carry on, because a later edge may settle the matter. I therefore separate the classification from the decision to give up: `answerFor` returns an `Answer` of no, yes or open, and `isBeyond` becomes a thin layer over it that throws for open. `isInside` keeps calling `isBeyond`, and its results stay the same because the limits and comparisons are unchanged.

A smaller alternative is to test `wanted` before calling `isBeyond`. That handles the unwanted neighbour but not two wanted edges: if the uncertain edge comes first in the loop, it throws before the certain one is reached, so the outcome would depend on the order of the corners. Catching `Doubt` inside the loop would work, but it would use an exception for an ordinary result. I also leave the drawn parts alone. An uncertain end of a part can move the place where the part is cut, and the comment on the limits promises nothing there.

In `isWantedAlongWorld`, an edge that wants no label is passed over. A wanted edge with the answer no has the end on it, so the function returns true at once. An open answer is only remembered. If no certain edge turns up, the function throws `Doubt` when something was open and returns false otherwise. In the example above, if only the left edge wants labels, the distance of 5e-5 really decides and the case is still given up.

Where no distance falls between the limits, the result is the same as before: true exactly when some wanted edge has the end on it. So cases that already get past this test keep their labels, and only cases that were given up can gain an expectation. The engine should agree on those, since its label cannot depend on how it judges the uncertain edge, though that follows from the reasoning here and not from a run.

A focused test should use a line end on one edge and 5e-5 from its neighbour in an outline of size 100. It should expect a label when only the certain edge wants one, a label when both do, no label when neither does, and no expectation when only the uncertain one does. The case with both edges wanted is worth repeating with the corners listed from a different start, because it guards against dependence on edge order.

@@ -22,6 +22,14 @@
     return direction == vertical ? Spot{at, along} : Spot{along, at};
 }
 
+// The answer of a point test. It is open where the tolerances of the test decide.
+enum class Answer
+{
+    no,
+    yes,
+    open,
+};
+
 struct Doubt
 {
 };
@@ -38,6 +46,7 @@
 
 private:
     bool isInside(const Spot& spot) const { return isBeyond(m_outline.depth(spot)); }
+    Answer answerFor(double depth) const;
     bool isBeyond(double depth) const;
     std::vector<Part> partsOf(Direction direction, double at) const;
     bool isLabelled(Direction direction, bool atHighEnd, const Spot& end) const;
@@ -53,16 +62,27 @@
 // that is larger, and a point closer to an edge lies on it. The point tests themselves are coarser:
 // the sum of the angles to the corners may lack 1e-6, which includes points up to a few 1e-7 of the
 // outline's size outside it, and the area of a curve has an error of 1e-6. Between these limits
-// nothing is promised.
-bool Clipper::isBeyond(double depth) const
+// nothing is promised, and the answer is open.
+Answer Clipper::answerFor(double depth) const
 {
     const double tolerance = std::max(1e-10, 16 * m_unit);
     const double coarsest = std::max(4 * tolerance, 2e-6 * std::max(1.0, m_outline.size()));
     if (std::abs(depth) > tolerance && std::abs(depth) < coarsest)
     {
+        return Answer::open;
+    }
+    return depth > tolerance ? Answer::yes : Answer::no;
+}
+
+// Gives the case up where the answer is open.
+bool Clipper::isBeyond(double depth) const
+{
+    const Answer answer = answerFor(depth);
+    if (answer == Answer::open)
+    {
         throw Doubt();
     }
-    return depth > tolerance;
+    return answer == Answer::yes;
 }
 
 // Returns the parts of a line. A part is one step of a line, or a bar, around a node. It is drawn
@@ -109,15 +129,30 @@
     return isAcross ? (outwards.dotProduct(y) > 0 ? 0 : 1) : (outwards.dotProduct(x) < 0 ? 2 : 3);
 }
 
+// Tells whether the end lies on an edge that wants labels. An open answer gives the case up only
+// when the label depends on it: when its edge wants labels and no other such edge surely has the
+// end on it.
 bool Clipper::isWantedAlongWorld(const std::array<bool, 4>& wanted, const Spot& end) const
 {
-    bool isWanted = false;
+    bool isOpen = false;
     for (int edge = 0; edge < 4; ++edge)
     {
-        const bool isOnEdge = !isBeyond(m_outline.distanceTo(edge, end));
-        isWanted = isWanted || (isOnEdge && wanted[static_cast<unsigned>(nameOfEdge(edge))]);
-    }
-    return isWanted;
+        if (!wanted[static_cast<unsigned>(nameOfEdge(edge))])
+        {
+            continue;
+        }
+        const Answer beyond = answerFor(m_outline.distanceTo(edge, end));
+        if (beyond == Answer::no)
+        {
+            return true;
+        }
+        isOpen = isOpen || beyond == Answer::open;
+    }
+    if (isOpen)
+    {
+        throw Doubt();
+    }
+    return false;
 }
 
 // Along the UCS the ends have fixed names, and only two of the four edges are considered.
